Several basis error messages are hard to read in a log. The texts for locked mutexes, read-write locks and memory mappings print owner, count, base, length or flags as bare values, so the reader must guess which is which. File names, topics and timestamps run into the sentence, so an empty one cannot be seen. Some wording is broken, such as "not locked intend" and "Invaild". Please make these messages say what each value is, make empty strings visible and correct the wording. Error names, numbers and argument names must stay as they are; only the message texts change.

These entries are the only place where the wording of a basis error is decided. The code that raises an error supplies named arguments, and the text decides how they appear. The problem is therefore in the texts: the arguments are there, but the sentence around them often does not say what they mean. ERR_SYS_MTX_LOCKED_BY_OTHER ends in "$m_pOwner$ $m_lockCount$", ERR_SYS_RW_LOCKED_UNEXPECTED ends in "$m_pOwner$ $m_Counter$", and the flush errors list base, length and flags in a row without labels.

With m_pOwner as 0x7f10 and m_lockCount as 2, ERR_SYS_MTX_LOCKED_BY_OTHER currently reads "Error in SystemMutex locked by other thread/task 0x7f10 2". Somebody who reads this without the source can take the 2 for a thread number or a return code. With labels it reads "Error in SystemMutex: locked by other thread/task, owner=0x7f10 lockCount=2". I do not need to invent a form for this, because ERR_MUTEX_LOCKED_UNEXPECTED already writes "lockCount=$lockCount$ owner=$owner$". I extend that form to the other lock errors and to the memory mapping errors.

Strings have a different weakness. An empty timestamp currently gives "Invaild or unknown timestamp format: " with nothing after the space, which looks like a truncated message, although the empty input is the actual cause. In single quotes the same input gives "Invalid or unknown timestamp format: ''", and trailing blanks become visible too. The same holds for $file$, $topic$, the mapping $name$, $ownerName$ and the $level$ of ERR_DIAGNOSE_UNKNOWN_TRACE_LEVEL_STR_ERROR. I leave ERR_DIAGNOSE_UNKNOWN_TRACE_LEVEL_ERROR alone, because its $level$ is probably a number, and the words before it already say what it is.

The third group is plain wording. "Error in RWLock not locked intend" has no break between the object and the complaint, and it does not read as a sentence. I put a colon after the object and write "not locked in intend mode", with the same pattern for exclusive. "locked unexpected" becomes "locked unexpectedly" in the three texts that use it. The SystemReadWriteLock and SystemEvent texts with a return code also get the colon, so that rc= no longer follows the class name directly.

The tempting alternative is to rename the placeholders as well, since $m_pOwner$ and $m_Counter$ look like member names that have leaked into a text. I decide against it. A placeholder and the argument name at the raising place must match, so renaming only this side would leave the value without its place in the message. The label in front of the equals sign is ordinary text and can be friendlier than the argument name, so owner=$m_pOwner$ gives the reader what is needed without affecting any caller. Adding further arguments or new error codes is ruled out for a similar reason: it would probably need work where the errors are raised or declared.

I also considered leaving the strings unquoted and labelling them like the numbers, for example topic=$topic$. That would repeat the word in "Duplicate Topic: topic=", and it would still hide trailing blanks. Quotes are shorter and show both ends of the value. Punctuation directly next to a placeholder is nothing new either, since ERR_BASE_CRASH_DETAIL already puts $detail$ between parentheses. A value that itself contains a single quote will look slightly odd, but it stays readable, and I do not think that justifies an escaping scheme.

The effect outside this file is limited to the rendered text. Group, name and number stay the same in each entry I touch, so the accessors and any handling by number are unaffected, and the set of placeholders in each text is the same as before. What does change is visible to anything that compares or searches the full wording, such as a log filter or a test with an expected message. That still has to be checked before this is merged.

The convention should be written down, otherwise the next entry will probably drift back to bare values. The comment at the top already explains how arguments fill the text, so I add a short paragraph there: labels for addresses, counts and flags, quotes for names and input strings, and the remark that a label may differ from the argument name because only the part between the dollar signs is bound to the raising code.

A test should pin down the rendering rather than the literals. One case should raise ERR_SYS_MTX_LOCKED_BY_OTHER with two distinct values and check that each one follows its own label. A second should build ERR_BASE_TIMESTAMP with an empty string and expect the pair of quotes at the end. A third should give ERR_SYS_MEMORYMAP_FLUSHINVALID_ERR its base, length and flags and check that no dollar sign remains, which would catch a misspelt placeholder.

@@ -5,6 +5,11 @@
  * "disk full" and the detail "flush", ERR_BASE_CRASH_DETAIL reads "disk full (flush)". A
  * placeholder and the argument name used where the error is raised therefore have to change
  * together. Most system call failures share the pair $sysrc$ and $sysmsg$.
+ *
+ * Addresses, counts and flags carry a label, as in lockCount=$lockCount$, so that a reader of the
+ * log can tell them apart. Names and input strings stand in single quotes, as in '$topic$', so that
+ * an empty or blank one can still be seen. A label is plain text and may differ from the argument
+ * name, as in owner=$m_pOwner$: only the part between the $ signs is bound to the raising code.
  */
 #include "BasisClient/Diagnose/BasisErrors.hpp"
 
@@ -21,11 +26,11 @@
 MION_DEFINE_ERROR(Synchronization, ERR_SYS_MTX_LOCK, 2010003, "Error in SystemMutex lock: rc=$sysrc$: $sysmsg$")
 MION_DEFINE_ERROR(Synchronization, ERR_SYS_MTX_UNLOCK, 2010004, "Error in SystemMutex unlock: rc=$sysrc$: $sysmsg$")
 MION_DEFINE_ERROR(Synchronization, ERR_SYS_MTX_LOCKED_BY_OTHER, 2010005,
-                  "Error in SystemMutex locked by other thread/task $m_pOwner$ $m_lockCount$")
+                  "Error in SystemMutex: locked by other thread/task, owner=$m_pOwner$ lockCount=$m_lockCount$")
 MION_DEFINE_ERROR(Synchronization, ERR_SYS_MTX_TIMEDLOCK, 2010006,
                   "Error in TimedSystemMutex timedlock: rc=$sysrc$: $sysmsg$")
 MION_DEFINE_ERROR(Synchronization, ERR_SYS_MTX_RECURSIVELOCK, 2010007,
-                  "Error in TimedSystemMutex the mutex is already locked by this thread")
+                  "Error in TimedSystemMutex: the mutex is already locked by this thread")
 MION_DEFINE_ERROR(Synchronization, ERR_SYS_SEM_GENERIC, 2010011,
                   "Error in SystemSemaphore generic: rc=$sysrc$: $sysmsg$")
 MION_DEFINE_ERROR(Synchronization, ERR_SYS_SEM_INIT, 2010012, "Error in SystemSemaphore init: rc=$sysrc$: $sysmsg$")
@@ -43,35 +48,36 @@
                   "Error in SystemCondVariable signal: rc=$sysrc$: $sysmsg$")
 MION_DEFINE_ERROR(
     Synchronization, ERR_MUTEX_LOCKED_UNEXPECTED, 2010025,
-    "Error in Mutex destructor: locked unexpected lockCount=$lockCount$ owner=$owner$ ownerName=$ownerName$")
-MION_DEFINE_ERROR(Synchronization, ERR_RWLOCK_NOTINTEND, 2010043, "Error in RWLock not locked intend")
-MION_DEFINE_ERROR(Synchronization, ERR_RWLOCK_NOTEXCLUSIVE, 2010044, "Error in RWLock not locked exclusive")
+    "Error in Mutex destructor: locked unexpectedly, lockCount=$lockCount$ owner=$owner$ ownerName='$ownerName$'")
+MION_DEFINE_ERROR(Synchronization, ERR_RWLOCK_NOTINTEND, 2010043, "Error in RWLock: not locked in intend mode")
+MION_DEFINE_ERROR(Synchronization, ERR_RWLOCK_NOTEXCLUSIVE, 2010044, "Error in RWLock: not locked in exclusive mode")
 MION_DEFINE_ERROR(Synchronization, ERR_RWLOCK_LOCKED_UNEXPECTED, 2010046,
-                  "Error in RWLock destructor: locked unexpected")
+                  "Error in RWLock destructor: locked unexpectedly")
 MION_DEFINE_ERROR(Synchronization, ERR_RWLOCK_NOTENOUGH_SHARED, 2010047,
-                  "Error in RWLock not enough shared locks to unlock")
+                  "Error in RWLock: not enough shared locks to unlock")
 MION_DEFINE_ERROR(Synchronization, ERR_RWLOCK_TOOMANY_SHARED, 2010048,
-                  "Error in RWLock too many shared locks, counter overflow")
-MION_DEFINE_ERROR(Synchronization, ERR_SYS_RW_LOCK, 2010080, "Error in SystemReadWriteLock rc=$sysrc$: $sysmsg$")
+                  "Error in RWLock: too many shared locks, counter overflow")
+MION_DEFINE_ERROR(Synchronization, ERR_SYS_RW_LOCK, 2010080, "Error in SystemReadWriteLock: rc=$sysrc$: $sysmsg$")
 MION_DEFINE_ERROR(Synchronization, ERR_SYS_RW_LOCKED_UNEXPECTED, 2010081,
-                  "Error in SystemReadWriteLock locked unexpected $m_pOwner$ $m_Counter$")
-MION_DEFINE_ERROR(Synchronization, ERR_SYS_EVENT_LOCK, 2010090, "Error in SystemEvent rc=$sysrc$: $sysmsg$")
+                  "Error in SystemReadWriteLock: locked unexpectedly, owner=$m_pOwner$ counter=$m_Counter$")
+MION_DEFINE_ERROR(Synchronization, ERR_SYS_EVENT_LOCK, 2010090, "Error in SystemEvent: rc=$sysrc$: $sysmsg$")
 
-MION_DEFINE_ERROR(Execution, ERR_EXEC_THREAD_JOIN_ERR, 2040002, "Thread join error: $reason$; $condition$")
+MION_DEFINE_ERROR(Execution, ERR_EXEC_THREAD_JOIN_ERR, 2040002, "Thread join error: $reason$, condition=$condition$")
 
 MION_DEFINE_ERROR(System, ERR_SYS_GENERIC, 2050001, "System error: $msg$, rc=$sysrc$: $sysmsg$")
-MION_DEFINE_ERROR(System, ERR_SYS_MEMORYMAP_OPEN_ERR, 2050030, "Error open memory mapping $name$, rc=$sysrc$: $sysmsg$")
+MION_DEFINE_ERROR(System, ERR_SYS_MEMORYMAP_OPEN_ERR, 2050030,
+                  "Error opening memory mapping '$name$', rc=$sysrc$: $sysmsg$")
 MION_DEFINE_ERROR(System, ERR_SYS_MEMORYMAP_FLUSH_ERR, 2050032,
-                  "Error flush memory mapping $base$ $length$, rc=$sysrc$: $sysmsg$")
+                  "Error flushing memory mapping, base=$base$ length=$length$, rc=$sysrc$: $sysmsg$")
 MION_DEFINE_ERROR(System, ERR_SYS_MEMORYMAP_FLUSHINVALID_ERR, 2050033,
-                  "Error try to flush private or not writeable memory mapping $base$ , $length$ , $flags$")
+                  "Error flushing private or not writable memory mapping, base=$base$ length=$length$ flags=$flags$")
 
 MION_DEFINE_ERROR(Basis, ERR_BASE_CRASH, 2100002, "$reason$")
 MION_DEFINE_ERROR(Basis, ERR_BASE_CRASH_DETAIL, 2100003, "$reason$ ($detail$)")
-MION_DEFINE_ERROR(Basis, ERR_BASE_TIMESTAMP, 2100004, "Invaild or unknown timestamp format: $timestamp$")
+MION_DEFINE_ERROR(Basis, ERR_BASE_TIMESTAMP, 2100004, "Invalid or unknown timestamp format: '$timestamp$'")
 
-MION_DEFINE_ERROR(Diagnose, ERR_DIAGNOSE_FILE_CANNOT_OPEN, 2120002, "Cannot open file $file$, rc=$sysrc$: $sysmsg$")
-MION_DEFINE_ERROR(Diagnose, ERR_DIAGNOSE_DUP_TOPIC_ERROR, 2120003, "Duplicate Topic: $topic$")
+MION_DEFINE_ERROR(Diagnose, ERR_DIAGNOSE_FILE_CANNOT_OPEN, 2120002, "Cannot open file '$file$', rc=$sysrc$: $sysmsg$")
+MION_DEFINE_ERROR(Diagnose, ERR_DIAGNOSE_DUP_TOPIC_ERROR, 2120003, "Duplicate Topic: '$topic$'")
 MION_DEFINE_ERROR(Diagnose, ERR_DIAGNOSE_UNKNOWN_TRACE_LEVEL_ERROR, 2120004, "Unknown TraceLevel: $level$")
-MION_DEFINE_ERROR(Diagnose, ERR_DIAGNOSE_UNKNOWN_TRACE_LEVEL_STR_ERROR, 2120005, "Unknown TraceLevel String: $level$")
-MION_DEFINE_ERROR(Diagnose, ERR_DIAGNOSE_UNKNOWN_TRACE_TOPIC_ERROR, 2120006, "Unknown TraceTopic: $topic$")
+MION_DEFINE_ERROR(Diagnose, ERR_DIAGNOSE_UNKNOWN_TRACE_LEVEL_STR_ERROR, 2120005, "Unknown TraceLevel String: '$level$'")
+MION_DEFINE_ERROR(Diagnose, ERR_DIAGNOSE_UNKNOWN_TRACE_TOPIC_ERROR, 2120006, "Unknown TraceTopic: '$topic$'")
